With the input list focused, Delete is the one key its key handler acts on. Adding, loading or clearing numbers means leaving the list for a button, which is slow for anyone working from the keyboard. While the list has the focus, Ctrl+N should add phone numbers, Ctrl+O load text files, Ctrl+E load the sample numbers and Ctrl+L clear the list, exactly as the buttons do, and not while the matching button is disabled. When such a key adds entries, the first new one should become the selected entry. Delete must keep working as it does now.

ListView1_KeyDown compares keyCode with vbKeyDelete and calls removeSelectedEntry when they match. Any other key falls through to the end of the function. The second parameter, which carries the shift state, does not even have a name, so the handler cannot tell N from Ctrl+N. The information is already delivered, because the list's KeyDown signal is documented as passing the key code together with a state in which 1 is Shift, 2 is Ctrl and 4 is Alt. What is missing is a mapping from those two values to the commands.

The commands themselves exist as public handlers: PushButton6_Click adds typed numbers, PushButton3_Click loads text files, PushButton12_Click loads the samples and PushButton1_Click clears the list. I want the keys to run these handlers rather than call the Input functions again. That way the steps, the error report texts and the busy check that Clear List relies on stay in one place. A small constant table, kCommandKeys, pairs each letter with its button and its handler, and commandKeyFor looks a key press up in it. With four commands, a table reads better than a chain of comparisons that repeats the same enabled check and selection code.

One alternative is to call click() on the button, which respects the disabled state by itself. It would make the key depend on how the button's signal is connected, and that is set up elsewhere. Calling the handler directly keeps the key within this function, and any exception takes the same path out as one from a Delete press. The price is that I have to ask isEnabled() myself, which is why the table also holds the button and why QPushButton has to be included. Window-wide shortcuts are another option, but the request concerns keys pressed in the input list, and this handler already receives those.

The shift state has to equal 2 exactly. Testing only the Ctrl bit would also accept 6, which is Ctrl with Alt, and on Windows keyboards AltGr commonly arrives as that combination. It would also accept Ctrl+Shift, which I prefer to leave free. Delete is still checked first and without looking at shift, so Shift+Delete and Ctrl+Delete go on removing the selected entry as they do today. The letters are compared as capitals, because the virtual-key code of a letter key is its capital letter whether or not Caps Lock is on.

Someone who adds numbers without touching the mouse also needs to land on them, otherwise the next arrow key or Delete works from wherever the selection happened to be. I therefore read the count before the command runs and compare it afterwards. If it has grown, SetSelectedIndex receives the old count plus one, since that function counts from 1. A cancelled prompt or a cleared list does not raise the count, so the selection is not touched from here in those cases. If a load is unwound because the window is closing, the exception leaves the function before the selection code is reached.

Take a list of three entries, and a user who presses Ctrl+N and types two numbers separated by a comma. The handler receives 78, the code of N, with shift 2. At present it compares 78 with 46, finds no match and returns, so no prompt appears. With the table it runs PushButton6_Click, the count goes from 3 to 5, and entry 4 becomes the selected one. The same key with shift 0 or shift 6 still does nothing, and code 46 with shift 0 still calls removeSelectedEntry.

Existing callers pass a key and a shift state of 0, and for them the outcome is unchanged, because commandKeyFor returns nullptr for any state other than 2. One behaviour I accept is key repeat: the handler is not told whether a press is a repeat, so holding Ctrl+E probably adds the samples several times. Ctrl+N and Ctrl+O open a modal dialog, which should take the repeats instead.

Tests should call ListView1_KeyDown with each of the four letters and shift 2, and check the list's contents against what the matching button handler produces. Further cases should cover shift 0 and shift 6 leaving the list alone, a disabled button blocking its key, and the selected index after an addition to a list that already has entries. A cancelled Ctrl+N should leave both the count and the selection as they were. It also still has to be checked with real key events that the list emits KeyDown for Ctrl with a letter, which its signal's description suggests.

@@ -1,12 +1,50 @@
 // The input list's buttons and keys: each reads the window and hands the
-// list to its command in input/inputedits.h.
+// list to its command in input/inputedits.h. While the list has the focus,
+// Ctrl with a letter runs a button's command too (see kCommandKeys).
 
 #include "app/form1.h"
 #include "input/inputedits.h"
 #include "platform/procedures.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The shift state of Ctrl held alone. Ctrl+Alt is left out on purpose: it is
+// what AltGr sends on many keyboards.
+constexpr int kCtrlAlone = 2;
+
+// A key of the input list that runs a button's command while the button is
+// enabled.
+struct CommandKey
+{
+    int keyCode; // a letter's virtual-key code is its capital letter
+    QPushButton *Form1::*button;
+    void (Form1::*click)();
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {'N', &Form1::PushButton6, &Form1::PushButton6_Click},   // Add Phone Number or Numbers
+    {'O', &Form1::PushButton3, &Form1::PushButton3_Click},   // Load Numbers From Text File
+    {'E', &Form1::PushButton12, &Form1::PushButton12_Click}, // Load Sample/Example Numbers
+    {'L', &Form1::PushButton1, &Form1::PushButton1_Click},   // Clear List
+};
+
+// The command a key press stands for, or nullptr when it stands for none.
+const CommandKey *commandKeyFor(int keyCode, int shift)
+{
+    if (shift != kCtrlAlone)
+        return nullptr;
+    for (const CommandKey &key : kCommandKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Form1::PushButton6_Click()
 {
@@ -60,10 +98,21 @@
     proc(138, [&] { SetMousePointer(Pointer::Default); });
 }
 
-void Form1::ListView1_KeyDown(int keyCode, int)
+void Form1::ListView1_KeyDown(int keyCode, int shift)
 {
-    if (keyCode == vbKeyDelete)
+    if (keyCode == vbKeyDelete) {
         removeSelectedEntry(ListView1);
+        return;
+    }
+    const CommandKey *key = commandKeyFor(keyCode, shift);
+    if (!key || !(this->*key->button)->isEnabled())
+        return;
+    // Select the first entry the command added, so that the keyboard goes on
+    // from there.
+    const qsizetype before = ListView1->listModel()->count();
+    (this->*key->click)();
+    if (ListView1->listModel()->count() > before)
+        ListView1->SetSelectedIndex(before + 1);
 }
 
 void Form1::ListView1_DblClick()
